The grid's failed-read test should prove that reading stops for good. Today the simulated source keeps failing after its first failure, and the test checks the failure count as soon as the first signal arrives, so a grid that wrongly reads on could pass unnoticed.

FuenteDePrueba describes fallarClaves as the number of key reads before one fails, but Claves only decrements it after the throw has been passed over. Once the counter reaches 0 it stays there, so every later call throws as well. With fallarClaves at 1, the first call returns keys and leaves 0, the second throws, and a third throws again. A model that kept asking after the failure would therefore gain no rows and never emit completa, and that mistake is exactly what lecturaFallida should expose.

The test has a second weakness. QSignalSpy::wait returns once the signal has arrived, so comparing fallo.count() with 1 straight afterwards hardly shows that the failure is told once: a repeat from a later turn of the event loop comes too late to be counted. The part about the first read has a similar gap, because the row "antes" is checked without letting the event loop run.

I move the decrement into the condition, so the counter also drops on the read that throws. Starting from 1, the second call throws and leaves -1, and a third returns keys normally. Starting from 0, the first call throws and the next would succeed. Negative values still mean that no read fails. A separate flag for having failed already would work too, but the counter can carry that state by itself. In the test I then wait briefly for a signal that must not come. After the failed first read, completa must stay silent, leyendo() must be false, and the grid must still have 2 rows, the header and "antes". After the later failure, a second fallo must not arrive, and the existing check that completa.count() is 0 now runs after that pause, so it also covers a list that resumed.

ModeloGrilla promises that an error on the first page leaves the rows as they were, and that after fallo the list stops where it was, so these expectations follow from its contract. The pauses are 100 ms each, which adds little to the run. They cannot rule out a retry scheduled much later, but the model reads from the event loop, so a reading that simply carried on would probably show up within that time.

@@ -18,9 +18,8 @@
 
     QVector<qint64> Claves(std::optional<qint64> despues, int n) override
     {
-        if (fallarClaves == 0)
+        if (fallarClaves-- == 0)
             throw ErrorBD("Se perdió la conexión con el servidor.");
-        --fallarClaves;
         QVector<qint64> l;
         for (qint64 k = despues.value_or(0) + 1; k <= n_ && l.size() < n; ++k)
             l.append(k);
@@ -38,7 +37,7 @@
     }
 
     QList<qint64> borradas;
-    int fallarClaves = -1;  // reads of keys before one fails; negative: none fails
+    int fallarClaves = -1;  // reads of keys before the only one to fail; negative: none fails
 
 private:
     int n_;
@@ -212,6 +211,7 @@
     }
 
     // A failed read is told once; the rows read stay. On the first read the grid is left as it was.
+    // Either way the reading ends there, even if the server would answer again.
     void lecturaFallida()
     {
         Grilla g;
@@ -223,10 +223,18 @@
         QCOMPARE(g.TextMatrix(1, 0), QString("antes"));
         QSignalSpy fallo(g.modelo(), &ModeloGrilla::fallo);
         QSignalSpy completa(g.modelo(), &ModeloGrilla::completa);
+        // The source that failed is not read later on, though its next read would go well.
+        QVERIFY(!completa.wait(100));
+        QVERIFY(!g.modelo()->leyendo());
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, 0), QString("antes"));
         auto f = std::make_unique<FuenteDePrueba>(5000);
         f->fallarClaves = 1;
         g.Llenar(std::move(f));
         QVERIFY(fallo.wait(30000));
+        // wait() returns at the first signal: the event loop runs on to show that no other follows
+        // and that the list does not go on growing.
+        QVERIFY(!fallo.wait(100));
         QCOMPARE(fallo.count(), 1);
         QCOMPARE(fallo.first().first().toString(), QString("Se perdió la conexión con el servidor."));
         QCOMPARE(completa.count(), 0);
